RoundedRectPath, CirclePath and GearPath write their numbers according to the process's C locale. If that locale uses a decimal comma, 7.5 comes out as "7,5". The path syntax treats a comma as a separator, so one coordinate turns into two, and the icon is rejected or drawn with the wrong points.

The three helpers should write a decimal point whatever locale is set, so that their output can always be read back by ParseIconPath. In the default "C" locale, the texts for the built-in shapes must stay exactly as they are today, because tests compare some of them literally.

Both places that turn numbers into path text go through std::snprintf. Format passes its pattern of %g conversions to it, and GearPath uses "%.2f %.2f " for each point. The printf family takes the decimal sign from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that sign is a point, so the output is right until something calls setlocale. After a call that selects a German or French locale, for example, the same code writes a comma.

A comma is the worst possible character here, because PathReader::SkipSeparators skips blanks and commas alike. The helpers and the parser are meant to share one syntax, and the comment at the top of the source says so. With a decimal comma they no longer do. The fault is in the writers: the parser has to accept commas between numbers, as SVG paths do, so it cannot tell a decimal comma from a separator.

RoundedRectPath(6, 6, 12, 12, 1.5) shows the effect. In the "C" locale the text begins "M7.5 6 H16.5 A1.5 1.5 0 0 1 18 7.5 V16.5". In a comma locale the present code writes "M7,5 6 H16,5 A1,5 1,5 0 0 1 18 7,5 V16,5" instead. Read back, the move gets 7 and 5 as its coordinates, and the 6 is left without a partner before the H. ParseIconPath is documented as all or nothing, with a missing argument as one of its failures, so the whole path is probably refused. With the new code the text begins "M7.5 6 H16.5" in both locales.

The gear fails less visibly. Its first point is "M9.73 5.38 " today in the "C" locale and "M9,73 5,38 " in a comma locale. Every coordinate has two decimals, so every one splits into exactly two numbers, and each point supplies four numbers instead of two. If the parser takes the extra pair as another line, which I expect, the path parses without error and describes points far outside the 24-unit box. By contrast, CirclePath(12, 12, 3) contains whole numbers only and comes out right in any locale, so a check on that circle alone would not reveal the problem.

The remedy is to write the numbers with std::to_chars, which is specified to behave like printf in the "C" locale and ignores the locale that is set. <charconv> is already included, so this brings in no new dependency. I put the call in a small helper, AppendNumber, which takes the notation and the precision. Format uses general notation with precision 6, which is what a plain %g means, and GearPath uses fixed notation with precision 2, which is what %.2f means. The digits therefore match the present ones, including the dropped trailing zeros of %g.

I considered some smaller remedies. Replacing commas by points after snprintf would cover the common locales, but it assumes that the foreign decimal sign is always a comma. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe if another thread formats numbers at the same moment. Asking the application never to call setlocale would leave these functions dependent on code elsewhere, including libraries that may call it themselves.

Without snprintf, a pattern full of %g would suggest rules that no longer apply. Format therefore walks over its pattern and puts the next value in place of each '#'. This character does not occur in the path syntax, so it cannot clash with the fixed text. The fixed array of 24 doubles and the long argument list go away, and so does the trap that surplus conversions print zeros from unused slots. The two patterns keep their letters, spaces and flags, with 22 placeholders for the rounded rectangle and 10 for the circle, matching the values they are given.

One other result changes. Format currently writes into a 256-byte buffer, so extreme arguments that each need an exponent could cut a rounded rectangle short. The new version appends to a std::string and has no such limit. For coordinates within an icon box the text is well below that size, so this makes no difference there.

AppendNumber still needs a local buffer, and its size matters for fixed notation, where a large number is written out in full. The largest float has 39 digits before the point, and with a sign, a point and two decimals that makes 43 characters, so 64 are enough. General notation with six digits is much shorter. If a conversion failed all the same, nothing would be appended, since the buffer contents are unspecified in that case.

The existing expectation "M9 12 A3 3 0 1 1 15 12 A3 3 0 1 1 9 12Z" for CirclePath(12, 12, 3) still holds. A new test should select a comma locale if the machine has one, call RoundedRectPath, CirclePath and GearPath with fractional values, and compare the texts with those from the "C" locale. It should restore the previous locale afterwards. It is better to test the helpers directly than through IconGlyph, because the icon shapes are probably kept after their first use and would then reflect whichever locale was set at that time.

@@ -4,7 +4,8 @@
  * rounded rectangles, circles and the gear, and then answers by index. The table holds text only;
  * parsing is a separate step, in which ParseIconPath moves a PathReader over the text and tracks
  * the current point, so that its output has absolute coordinates. The helpers write the same
- * syntax the parser reads, so a change to one side has to suit the other.
+ * syntax the parser reads, so a change to one side has to suit the other. Numbers have a decimal
+ * point on both sides, whatever locale the program has set, since a comma separates arguments.
  */
 #include "ui/icons.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 namespace velmora::ui {
@@ -20,18 +20,32 @@
 namespace {
 
 
-// Hands all 24 slots to snprintf whatever the pattern uses; surplus arguments are ignored. A
-// pattern may therefore hold only conversions for doubles, and no more of them than there are
-// values, or zeros from the unused slots would appear in the path.
-std::string Format(const char* pattern, std::initializer_list<double> values) {
-    // At most 24 values; the patterns below are fixed and each fits 256 bytes.
-    double v[24] = {};
-    std::size_t i = 0;
-    for (double value : values) v[i++] = value;
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                  v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23]);
-    return buffer;
+// Appends one number as printf would write it in the "C" locale: general notation with precision 6
+// is "%g", fixed notation with precision 2 is "%.2f". printf itself is no use here, because it
+// takes the decimal sign from the current locale, and the parser would split "7,5" into 7 and 5.
+void AppendNumber(std::string& out, double value, std::chars_format format, int precision) {
+    // Holds any value in the range of a float with the precisions used here, even in fixed
+    // notation.
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (error == std::errc()) out.append(buffer, end);
+}
+
+// Copies the pattern and puts the next value in place of each '#', with up to six significant
+// digits and no trailing zeros. A pattern should hold exactly as many '#' as there are values:
+// surplus values are ignored, and a surplus '#' writes nothing.
+std::string Format(std::string_view pattern, std::initializer_list<double> values) {
+    std::string out;
+    const double* next = values.begin();
+    for (const char c : pattern) {
+        if (c != '#') {
+            out += c;
+        } else if (next != values.end()) {
+            AppendNumber(out, *next, std::chars_format::general, 6);
+            ++next;
+        }
+    }
+    return out;
 }
 
 // Runs from the top edge round the left, bottom and right sides to (18.5, 8.5), where Z draws the
@@ -196,7 +210,7 @@
 // (6, 6, 12, 12, 1.5) the text begins "M7.5 6 H16.5 A1.5 1.5 0 0 1 18 7.5 V16.5". The radius is
 // not limited here: above half the width or height the straight edges would run backwards.
 std::string RoundedRectPath(float x, float y, float w, float h, float r) {
-    return Format("M%g %g H%g A%g %g 0 0 1 %g %g V%g A%g %g 0 0 1 %g %g H%g A%g %g 0 0 1 %g %g V%g A%g %g 0 0 1 %g %gZ",
+    return Format("M# # H# A# # 0 0 1 # # V# A# # 0 0 1 # # H# A# # 0 0 1 # # V# A# # 0 0 1 # #Z",
                   {x + r, y, x + w - r, r, r, x + w, y + r, y + h - r, r, r, x + w - r, y + h, x + r, r, r, x,
                    y + h - r, y + r, r, r, x + r, y});
 }
@@ -205,14 +219,13 @@
 // where it starts draws nothing. CirclePath(12, 12, 3) starts at (9, 12) and passes through (15,
 // 12).
 std::string CirclePath(float cx, float cy, float r) {
-    return Format("M%g %g A%g %g 0 1 1 %g %g A%g %g 0 1 1 %g %gZ", {cx - r, cy, r, r, cx + r, cy, r, r, cx - r, cy});
+    return Format("M# # A# # 0 1 1 # # A# # 0 1 1 # #Z", {cx - r, cy, r, r, cx + r, cy, r, r, cx - r, cy});
 }
 
 // Draws eight teeth 45 degrees apart as one closed outline of 32 points. The line from the last
 // point of one tooth to the first of the next forms the gap between them.
 std::string GearPath() {
     std::string out;
-    char buffer[32];
     bool first = true;
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * std::numbers::pi_v<float> * 0.25f;
@@ -225,8 +238,11 @@
             // 5.38".
             const double x = 12 + p[1] * std::sin(p[0]);
             const double y = 12 - p[1] * std::cos(p[0]);
-            std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f ", first ? "M" : "L", x, y);
-            out += buffer;
+            out += first ? 'M' : 'L';
+            AppendNumber(out, x, std::chars_format::fixed, 2);
+            out += ' ';
+            AppendNumber(out, y, std::chars_format::fixed, 2);
+            out += ' ';
             first = false;
         }
     }
